When EXIT's unmount fails, the closing outcome gives only a cause and a sentence. A front end that explains failures from the typed details needs to know which exchange failed, in which state and, for a wrong reply, which byte was expected and which came. Please provide these when the phone answers the unmount wrongly, and the exchange and state when the link is lost while that answer is awaited. If EXIT cut a file read-out or NAND full dump short, the wrong-reply wording should also say that the byte may be left over from that transfer. The other wording stays.

I start with how the closing exchange ends today. In `unmounted`, a wrong reply is logged as `Fail!(0x%X)` and `m_Unmount` is set from `m_Line.closingOutcome` with `OutcomeKind::Failed`, `FailureCause::PhoneReply` and one formatted sentence. In `onLinkLost`, when the state is `WAIT_EXIT_REPLY`, `m_Unmount` is set the same way with `OutcomeKind::LinkLost`, `FailureCause::Port` and the reason. Neither place sets the exchange, its state or the bytes involved as typed details.

That matters because `OperationOutcome` carries a `failure` member of type `Failure`, with fields for the exchange name, the protocol state, the expected byte and the byte that came. It exists so that a front end can explain a failure without reading the log. `closingOutcome` receives only a kind, a cause and a detail, so it probably cannot fill in the exchange name or the two bytes. Its body still has to be checked, but assigning the whole `Failure` afterwards is right in either case.

The information is already at hand. `exit` builds the exchange with the name `"unmount"` and the state `WAIT_EXIT_REPLY`, and it expects `CMD_UNMOUNT`. The wrong byte reaches `unmounted` as its `wrongReply` argument. Only the last step is missing, which is to put these facts into the outcome that outlives the exchange.

There is a second weakness in the same place. The comment in `exit` says that the next byte, whatever it is, answers the unmount. Just before that, `abandonOnClosing("EXIT")` closes a read-out or NAND full dump that is still running. The phone may be in the middle of a block or page at that moment, so a data byte that was already on its way can be judged as the unmount's reply. The present sentence then blames the phone's answer without any hint of this.

I could try to discard such bytes before the unmount is sent. I decide against it, because bytes may still arrive after any discard, so the doubt would remain. It would also change which byte answers the unmount, and the existing comment states that rule deliberately. Explaining the result honestly is the smaller and safer step, and the judgement itself stays as it is.

To know whether a transfer was cut short, I use `m_CutShortNote`. The engine's interface describes it as empty when no read-out or dump was cut short, and it is cleared when the explorer opens. A second EXIT does not forget what the first one cut short, so the hint also survives a repeated EXIT. I only test whether the string is empty and never look at its words, so no decision depends on the text. Carrying a flag in the reply callback would be an alternative, but the callback and the `unmounted` signature can then no longer stay as they are.

I put the construction of the `Failure` into a file-local function, `unmountFailure`, because both endings need the same exchange name and state. The name and the state become the constants `kUnmountExchange` and `kUnmountState`, and `exit` uses them as well. The exchange that waits and the failure that describes it therefore cannot drift apart. The sentence for a wrong reply gets its own small function, `wrongReplyWords`, since it now has two forms.

The lost link needs a little care. No wrong byte came in that case, so `unmountFailure` receives `std::nullopt` and leaves both `expected` and `got` empty. Setting only `expected` would suggest that a reply was compared with it. The silence handling of the other exchanges also passes two empty bytes when nothing came, so this follows the convention already in use. The cause is `Port` and the detail is the link's own reason, the same two values that the outcome itself holds.

Take a plain EXIT with no transfer running, answered with 0x41. Under the present lines the log says `Fail!(0x41)`, the outcome is `Failed` with `PhoneReply`, and its detail is `the unmount answered with 0x41`. Under the new lines all of this is the same. In addition, `failure.exchange` is `unmount`, `failure.state` is the number of `WAIT_EXIT_REPLY`, `failure.expected` holds `CMD_UNMOUNT`, `failure.got` holds 0x41, and the cause and the detail are repeated there.

Now take the same byte after EXIT has cut a NAND full dump short. Today the detail is again only `the unmount answered with 0x41`. With the new lines it continues with `; it may be left over from the transfer cut short`, both in the outcome and in its `failure`. I write "may" on purpose, because the engine cannot tell a stray data byte from a genuinely wrong answer. The log line stays `Fail!(0x41)`, since the protocol's log texts are kept so that they can be compared verbatim.

The completed case needs no change. When the expected reply comes, `wrongReply` is empty, `closingOutcome(OutcomeKind::Completed)` is used alone, and no failure is attached. A leftover byte that happens to equal `CMD_UNMOUNT` would still count as a confirmation. That is how the exchange judges bytes today, and it is not something a description of failures can settle.

The order inside `onLinkLost` has to stay. The state is checked first, before `m_Line.end` and `giveBack` run, because `giveBack` sets the state to idle. I only turn the single statement into a block and add the `failure` assignment after it. If the link is lost outside the closing exchange, the block is skipped and `m_Unmount` keeps whatever it held.

Callers still compile, because no signature changes and the new names are local to the file. A front end that prints the typed failure of the closing outcome will probably show more than before, which is the purpose. A caller that compares the whole detail after a cut-short transfer and a wrong reply would notice the longer sentence. That is the only existing text that grows. I also include the standard headers and `engine/Outcome.h` directly, since the helpers use their types by name.

A test should pin down four cases. A wrong reply with nothing cut short should keep the old detail exactly and fill in the exchange, the state and both bytes. A wrong reply after a cut-short read-out or dump should carry the added words in both details. A link lost while the reply is awaited should name the exchange and the state, with both bytes empty and the reason as the detail. A correct reply should leave the outcome completed, with no exchange named in its `failure`.

@@ -1,5 +1,11 @@
 #include "filesystem/explorer/ExplorerEngine.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/Outcome.h"
 #include "engine/SafeText.h"
 #include "engine/TextFormat.h"
 #include "files/OutputFolder.h"
@@ -8,6 +14,40 @@
 namespace zrk {
 
 using namespace explorer;
+
+namespace {
+
+// The closing exchange as its failure names it, and the state it waits in.
+constexpr const char* kUnmountExchange = "unmount";
+constexpr std::int32_t kUnmountState = static_cast<std::int32_t>(ExplorerState::WAIT_EXIT_REPLY);
+
+// Where and how the closing exchange failed, for a front end that explains a failure from its
+// typed parts. The two bytes are told only when a wrong reply came: a lost link sent nothing
+// to compare.
+Failure unmountFailure(FailureCause cause, const std::string& detail,
+                       std::optional<std::uint8_t> wrongReply) {
+    Failure failure;
+    failure.exchange = kUnmountExchange;
+    failure.state = kUnmountState;
+    if (wrongReply) {
+        failure.expected = CMD_UNMOUNT;
+        failure.got = wrongReply;
+    }
+    failure.cause = cause;
+    failure.detail = detail;
+    return failure;
+}
+
+// A wrong reply to the unmount in words. After a transfer was cut short the byte is in doubt:
+// the phone may have been in the middle of a block or page when EXIT came.
+std::string wrongReplyWords(std::uint8_t got, bool transferCutShort) {
+    std::string words = formatText("the unmount answered with 0x%02X", got);
+    if (transferCutShort)
+        words += "; it may be left over from the transfer cut short";
+    return words;
+}
+
+}  // namespace
 
 ExplorerEngine::ExplorerEngine(SerialLink& link, ExplorerView* view, CodePage codePage,
                                Clock& clock, std::uint32_t nandPages)
@@ -101,7 +141,8 @@
         return;
     m_ReadOut.stopQuietTimer();
     abandonOnClosing("EXIT");
-    // The next byte, whatever it is, answers the unmount: no frame is awaited any more.
+    // The next byte, whatever it is, answers the unmount: no frame is awaited any more. It may
+    // be a late one of the transfer just cut short; the closing outcome then says so.
     m_Line.expectFrame(0);
     m_Line.end(OutcomeKind::Stopped, FailureCause::None, "EXIT");
     m_Listing.forgetDelete();
@@ -109,7 +150,7 @@
     m_Line.restartClock();
     // The explorer's outcome was told as it stopped: a wrong reply here fails only the closing.
     m_Line.replies.begin(
-        std::move(Exchange("unmount", static_cast<std::int32_t>(State::WAIT_EXIT_REPLY))
+        std::move(Exchange(kUnmountExchange, kUnmountState)
                       .send({CMD_UNMOUNT})
                       .expect(CMD_UNMOUNT)
                       .then([this] { unmounted(std::nullopt); })
@@ -120,9 +161,12 @@
 void ExplorerEngine::unmounted(std::optional<std::uint8_t> wrongReply) {
     if (wrongReply) {
         m_Line.log(formatLine("Fail!(0x%X)\r\n", *wrongReply));
+        // The note is empty unless a read-out or NAND full dump was cut short.
+        const bool transferCutShort = !m_CutShortNote.empty();
+        const std::string words = wrongReplyWords(*wrongReply, transferCutShort);
         m_Unmount =
-            m_Line.closingOutcome(OutcomeKind::Failed, FailureCause::PhoneReply,
-                                  formatText("the unmount answered with 0x%02X", *wrongReply));
+            m_Line.closingOutcome(OutcomeKind::Failed, FailureCause::PhoneReply, words);
+        m_Unmount->failure = unmountFailure(FailureCause::PhoneReply, words, wrongReply);
     } else {
         m_Unmount = m_Line.closingOutcome(OutcomeKind::Completed);
     }
@@ -141,8 +185,10 @@
 }
 
 void ExplorerEngine::onLinkLost(const std::string& reason) {
-    if (m_Line.state == State::WAIT_EXIT_REPLY)
+    if (m_Line.state == State::WAIT_EXIT_REPLY) {
         m_Unmount = m_Line.closingOutcome(OutcomeKind::LinkLost, FailureCause::Port, reason);
+        m_Unmount->failure = unmountFailure(FailureCause::Port, reason, std::nullopt);
+    }
     m_ReadOut.forgetQuietTimer();
     abandonOnClosing("the lost link");
     m_Line.expectFrame(0);
